ProfileLoader only gets the scene right when a requested object arrives before the next profile change. An object that arrives after the profile has dropped below its own is still filed and stays in the scene. A request repeated while the first is under way leaves two copies. An instance called "Lamp(Clone)" never settles its pending name, and "LampPost" passes for "Lamp".

Late objects should be destroyed when the performance manager's profile no longer allows them. One copy should remain, under the lowest profile that asked for it. Each recognised arrival should settle one request, and the longest listed name should win. Arrivals without a profile number are still filed under 0.

The loader works in two halves that can be far apart in time. InstantiateObjectList notes a name in pendingObjects and calls Instantiate, and OnInstantiated later receives the object through a shared event. If the pack still has to be downloaded, the answer probably comes many frames after the request. The present code treats the arrival as if nothing could have changed in between, and the faults in the task follow from that.

The first fault is the late arrival. Suppose the profile is 2 and "Lamp" from the High list is requested with number 2. The profile then falls to 1, and OnProfileChanged calls DestroyDeprecatedObjects(1), which only walks instantiatedObjects. "Lamp" is not there yet, so nothing happens to it. When it arrives, OnInstantiated files it under 2 without looking at the current profile, so it stays in the scene at profile 1 until a later profile change clears it out. That is bad on exactly the devices that have just stepped down because they were too slow.

The second fault is the repeated request. The check in InstantiateObjectList looks at placed objects and ignores pending ones, so a second profile change during the download requests "Lamp" again and puts a second "Lamp" into pendingObjects. Both arrivals are then recognised and both are filed, which leaves two lamps on the same spot. The obvious cure is to skip names that are already pending, but I decide against it. A pack that cannot be delivered may well give this class no answer at all, because it passes an empty callback. The name would then stay pending forever, and the object would never be requested again. Today the next profile change retries it, and I want to keep that.

So I let the request be repeated and settle the matter on arrival. If a live instance of the requested name is already placed, the newcomer is destroyed. One detail matters when the same name stands in two lists, for example Medium and Ultra. If the copy with number 3 arrives first and the copy with number 1 is simply thrown away, the survivor is filed under 3 and disappears at profile 1, although the Medium list still wants it. The survivor therefore takes the lower of the two numbers, which is 1 here.

The name matching has to improve for this to be safe. At present, recognition accepts any pending name that is part of the object's name, but the erase needs exact equality. With "Lamp" pending and an instance called "Lamp(Clone)", the object is filed while "Lamp" stays in pendingObjects, and any later object whose name contains "Lamp" is claimed as well. In the new code the entry that recognises the object is the same entry that is erased. An exact match is tried first and a partial match second, so an exact name still settles its own entry.

Partial matching also confuses related names. With "LampPost" already placed, the present check considers "Lamp" placed too, because "LampPost" contains "Lamp", and so "Lamp" is never requested. If I used that rule to detect duplicates, it would get worse, since a genuine "Lamp" would be destroyed on arrival. I therefore let a longer listed name win: "LampPost(Clone)" belongs to "LampPost" when that name is in one of the three lists, and "Lamp(Clone)" still belongs to "Lamp". Requiring exactly the name plus "(Clone)" would be stricter, but it would reject other decorated names that the partial match accepts today.

For the late arrival I compare the object's number with the performance manager's profile at the moment it arrives. In the example, 2 <= 1 is false, so "Lamp" is destroyed. If the profile has risen again by then, 2 <= 2 holds and the first copy is kept. The manager tells its listeners about a change one per frame, so its index can already be new while this loader has not heard of it yet. That does no harm, because the OnProfileChanged that follows requests whatever is missing.

DestroyDeprecatedObjects must not clear the pending names of higher profiles, tempting as that looks. Without the name, OnInstantiated would not recognise the late object, would return early, and the object would remain in the scene unmanaged. Keeping the name is what allows the object to be caught and destroyed, so I state this in a comment there.

Two cases deliberately keep their present result. Without a performance manager there is no profile to compare with, so the arrival is filed under its number as it is now, unless it is a second copy. An arrival whose data carries no int is filed under 0, as now, and is never destroyed on arrival. The event is shared by all placements, and an object without our number may belong to someone else, so destroying it would be too bold.

Both kinds of unwanted arrival go through engine().Destroy, which takes effect at the end of the frame. Other listeners of the same event can therefore still use the pointer during the raise. The number has to be read before SetParent now, so that an object about to be destroyed is not detached first.

Tests should pin down a request at profile 2 answered at profile 1, which should leave nothing filed and the object destroyed. Two answers for one name with numbers 3 and 1 should leave one entry under 1. "Lamp(Clone)" should empty a pendingObjects that holds just "Lamp". With both "Lamp" and "LampPost" listed, each should be placed whichever arrives first. An arrival without an int should still be filed under 0.

@@ -2,7 +2,9 @@
  * Keeps placed objects in step with the graphics profile in two halves. OnProfileChanged requests
  * what the profile allows and notes the names in pendingObjects; OnInstantiated picks those
  * objects out of the shared event and files them in instantiatedObjects with their profile number.
- * That number travels with the request and later decides what DestroyDeprecatedObjects removes.
+ * That number travels with the request. It decides whether an object that arrives late may still
+ * stay, and later what DestroyDeprecatedObjects removes. Requests may overlap: each recognised
+ * arrival settles one pending name, and a second copy of a placed object is destroyed.
  */
 #include "frame/assetpacks/hd/ProfileLoader.h"
 
@@ -17,6 +19,37 @@
 {
     const PerformanceManager* performance = PerformanceManager::instance();
     return performance ? performance->GetActualProfileIndex() : 0;
+}
+
+// Whether an object requested under `number` may still stay. Without a performance manager there is
+// no profile to hold it against, and DestroyDeprecatedObjects decides later.
+bool ProfileLoaderStillAllows(int number)
+{
+    const PerformanceManager* performance = PerformanceManager::instance();
+    return !performance || number <= performance->GetActualProfileIndex();
+}
+
+// Matches part of the name, so an instance called "Lamp(Clone)" counts as "Lamp". A longer listed
+// name wins: with both listed, "LampPost(Clone)" counts as "LampPost" and not as "Lamp".
+bool ProfileLoaderIsInstanceOf(const ProfileLoader& loader, const std::string& instance, const std::string& name)
+{
+    if (instance.find(name) == std::string::npos) return false;
+    for (const auto* list : {&loader.objectsToLoadMed, &loader.objectsToLoadHig, &loader.objectsToLoadUlt}) {
+        for (const BundleObject& other : *list) {
+            if (other.name.size() > name.size() && instance.find(other.name) != std::string::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The entry of the live instance of `name`, or null.
+ProfileLoader::PlacedObject* ProfileLoaderFindPlaced(ProfileLoader& loader, const std::string& name)
+{
+    for (ProfileLoader::PlacedObject& placed : loader.instantiatedObjects) {
+        const GameObject* live = placed.object.get();
+        if (live && ProfileLoaderIsInstanceOf(loader, live->name(), name)) return &placed;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,19 +81,17 @@
     if (profile >= 1) InstantiateObjectList(objectsToLoadMed, 1);
     if (profile >= 2) InstantiateObjectList(objectsToLoadHig, 2);
     if (profile >= 3) InstantiateObjectList(objectsToLoadUlt, 3);
+    // Objects still on their way are judged by OnInstantiated when they arrive.
     DestroyDeprecatedObjects(profile);
 }
 
 void ProfileLoader::InstantiateObjectList(std::vector<BundleObject>& objectsToLoad, int profile)
 {
     for (BundleObject& object : objectsToLoad) {
-        // Matches part of the name, so an instance called "Lamp(Clone)" counts as "Lamp".
-        const bool placed = std::any_of(instantiatedObjects.begin(), instantiatedObjects.end(), [&](const PlacedObject& p) {
-            const GameObject* live = p.object.get();
-            return live && live->name().find(object.name) != std::string::npos;
-        });
-        if (placed) continue;
-        // Noted before the request, so that an answer during the call is recognised as wanted.
+        if (ProfileLoaderFindPlaced(*this, object.name)) continue;
+        // Noted before the request, so that an answer during the call is recognised as wanted. A name
+        // already pending is requested again, since the earlier request may never be answered;
+        // OnInstantiated keeps one copy.
         pendingObjects.push_back(object.name);
         object.Instantiate(transform(), nullptr, profile, {});
     }
@@ -72,21 +103,35 @@
         if (!pendingObjects.empty()) engine().log().Error("ProfileLoader: couldn't instantiate an object");
         return;
     }
-    const bool wanted = std::any_of(pendingObjects.begin(), pendingObjects.end(), [&](const std::string& name) {
-        return obj->name().find(name) != std::string::npos;
-    });
-    if (!wanted) return;
-    const auto same = std::find(pendingObjects.begin(), pendingObjects.end(), obj->name());
-    if (same != pendingObjects.end()) pendingObjects.erase(same);
-    obj->transform().SetParent(nullptr, true);
+    auto pending = std::find(pendingObjects.begin(), pendingObjects.end(), obj->name());
+    if (pending == pendingObjects.end()) {
+        pending = std::find_if(pendingObjects.begin(), pendingObjects.end(), [&](const std::string& name) {
+            return ProfileLoaderIsInstanceOf(*this, obj->name(), name);
+        });
+    }
+    if (pending == pendingObjects.end()) return;
+    const std::string requested = *pending;
+    pendingObjects.erase(pending);
     // The pointer form gives null instead of throwing when the event carries no int; such an
     // object is filed under 0, below the three lists' profiles.
     const int* number = std::any_cast<int>(&profile);
+    if (number) {
+        // The copy that stays serves both requests, so it keeps the lower profile of the two.
+        PlacedObject* twin = ProfileLoaderFindPlaced(*this, requested);
+        if (twin) twin->profile = std::min(twin->profile, *number);
+        if (twin || !ProfileLoaderStillAllows(*number)) {
+            engine().Destroy(*obj);
+            return;
+        }
+    }
+    obj->transform().SetParent(nullptr, true);
     instantiatedObjects.push_back({Ref<GameObject>(obj), number ? *number : 0});
 }
 
 void ProfileLoader::DestroyDeprecatedObjects(int index)
 {
+    // pendingObjects keeps its names, so that OnInstantiated still recognises a late object and can
+    // destroy it.
     std::vector<PlacedObject> kept;
     for (PlacedObject& placed : instantiatedObjects) {
         if (placed.profile <= index) {
